The main-screen tutorial tests do not check what happens after a player quits while the start step is showing. Cover this: on the next launch the step must stay away because it was saved as done, while the laboratory step, not yet shown, must remain undone. Otherwise a returning player could be shown the same overlay again unnoticed.

A tutorial step counts as done from the moment it is shown, and PlayerGuide stores its flags at that point. The visible consequence is that a player who quits with the start step still open does not meet it again on the next launch. The fixture has no direct way to express a next launch. open() destroys the old MainUI and builds a new one, but it leaves the PlayerGuide instance alone, so a second open() in the same test works from the flags already in memory.

That difference decides what the test proves. Suppose a test calls open() twice on a fresh install. After the first call guides[1] is true in memory, so the second screen has no reason to show the start step, even if the flag never reaches the store or is never read back. If PlayerGuide::Reset() runs between the two, the next inst() has to read "TANKORB_guide1" from the store. The value 1 there keeps the step away, whereas a missing key would bring back the overlay and its tip.

I put this in a fixture helper next to open(), because the order of its steps matters. The screen goes first, a short play() lets its overlay finish closing, and then the flags in memory are forgotten before open() runs again. Calling Reset() inside open() itself is not an option: setDone() changes only the flags in memory, and tests call it before open(), so their prepared state would be lost. Writing the preference by hand would also miss the point, since the value should come from the step that was really shown.

The test should pin both directions. After the relaunch step 1 reads as done, the layer "Guide" is empty and GuideBaseUI::current() is null. GUIDE_MAIN_LAB_OPEN, which has not been shown, must still read as not done, so storing the flags cannot mark too much. I leave MainUI_Guide::guideNow unchecked after the relaunch, because it is static and whether it is cleared when a screen is destroyed still has to be checked.

@@ -86,6 +86,14 @@
         play(0.1f);
         return *screen;
     }
+    // Opens the main screen as the next run of the program would: the old screen goes with its
+    // overlay, then the flags in memory, so the tutorial state is read from the store again.
+    void reopenInNextRun() {
+        screen.reset();
+        play(0.05f);
+        PlayerGuide::Reset();
+        open();
+    }
     // Steps not listed are set to not done, so each call describes the whole tutorial state and
     // not a change to it.
     static void setDone(const std::vector<int>& done) {
@@ -457,6 +465,18 @@
     EXPECT_EQ(guideLayer(), (std::vector<std::string>{"GuideUI_Main_LabOpen", "GuideUI_Main_LabOpenTip"}));
 }
 
+// The player leaves without a tap in the hole. The step was stored as done when it showed, so the
+// next run must not bring it again.
+TEST_F(GuideMainScreenTest, AStepLeftOpenDoesNotComeBackInTheNextRun) {
+    open();
+    ASSERT_EQ(MainUI_Guide::guideNow, PlayerGuide::GUIDE_MAIN_START_GAME);
+    reopenInNextRun();
+    EXPECT_TRUE(PlayerGuide::inst().isGuideDone(PlayerGuide::GUIDE_MAIN_START_GAME));
+    EXPECT_FALSE(PlayerGuide::inst().isGuideDone(PlayerGuide::GUIDE_MAIN_LAB_OPEN)) << "not shown yet";
+    EXPECT_TRUE(guideLayer().empty());
+    EXPECT_EQ(GuideBaseUI::current(), nullptr);
+}
+
 TEST_F(GuideMainScreenTest, TheOverlayOfTheMainScreenGoesWithIt) {
     open();
     ASSERT_FALSE(guideLayer().empty());
